AsksForDuplexItCannotPrint promises not to read fields past the dmSize of a caller's record, but the tests do not cover records that end early. Please cover a printer that cannot print two-sided and callers whose records stop before or right after dmDuplex, as well as a full public record. Otherwise, stray bytes beyond a short record could pass for a duplex request without a test failing.

AsksForDuplexItCannotPrint decides whether a caller's DEVMODE wants two-sided output that the printer cannot deliver. Two things can make dmDuplex meaningless in such a record: the DM_DUPLEX flag may be missing from dmFields, or the record may end before the field. The existing check with the message "a field without its flag asks nothing" covers the first. The header states the second as well, saying that fields past the record's dmSize are not read, but the duplex checks here do not vary dmSize. An implementation that trusted dmFields alone would therefore satisfy them.

The gap matters because a caller may pass a short record whose dmFields still claims DM_DUPLEX. Whatever follows its end in memory would then be taken for a duplex mode. I want a separate test, since the existing loop is about which printers can print two-sided, while this question is only interesting on a printer that cannot. With kDuplexUnitInstalled and kManualDuplex both 0, a true answer means that the field was read and a false one that it was not. I assert CanPrintDuplex first, so that a false answer cannot come from a capable printer.

The test starts from one public record with DM_DUPLEX set and dmDuplex at DMDUP_VERTICAL, and only its end moves. In the Windows layout dmDuplex sits at offset 94 and dmYResolution at 96. With dmSize 94 the expected answer is false, although the flag is set; with dmSize 96 the field is complete and the answer is true. The present checks pin neither value. I also include a record that ends right after dmFields, at dmOrientation, and the full public part, which must still be recognised as a request.

Setting dmSize alone would leave DMDUP_VERTICAL in the buffer behind the declared end. That already exposes a wrong answer, but not a read whose result is discarded. CallerDevMode from the test support allocates just the bytes it is given, with the header as its minimum, so the address sanitizer can catch such a read too. Taking the ends from offsetof keeps the cases tied to the structure instead of to bare numbers. This needs cstddef, and the shortened view of the bytes needs span, so I include both directly.

I leave out a record that ends in the middle of dmDuplex, because the header does not say how half a field counts. I also keep ValidatePublic out of this test. It makes the same promise about dmSize, but whether it reports a flag whose field lies past the end is a separate question that still has to be checked. The new expectations rest on the documented behaviour of the duplex query, and the production code stays as it is.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -236,6 +238,36 @@
     // check goes by dmFields before it looks at the value.
     AsDevMode(caller).dmFields &= ~DM_DUPLEX;
     EXPECT_FALSE(handler.AsksForDuplexItCannotPrint(AsDevMode(caller))) << "a field without its flag asks nothing";
+  }
+}
+
+// A caller's record may end before dmDuplex while its dmFields still claims the field. What lies
+// past dmSize is not the caller's, so such a record asks for nothing.
+TEST_F(GDevModeHandlerTest, DuplexIsAskedForOnlyByARecordThatReachesTheField) {
+  // On a printer without any way of printing two-sided, the answer shows whether dmDuplex was read.
+  (void)AttributeAccess::SetValue(driver.GetConfiguration(), attr::kDuplexUnitInstalled, 0);
+  (void)AttributeAccess::SetValue(driver.GetConfiguration(), attr::kManualDuplex, 0);
+  GNTDevModeHandler handler(driver);
+  ASSERT_FALSE(handler.CanPrintDuplex());
+  std::vector<uint8_t> whole = PublicOnly(CopiedOut(handler));
+  AsDevMode(whole).dmFields |= DM_DUPLEX;
+  AsDevMode(whole).dmDuplex = DMDUP_VERTICAL;
+
+  const struct {
+    const char* what;
+    size_t end;
+    bool asks;
+  } cases[] = {{"ends after dmFields", offsetof(DEVMODEW, dmOrientation), false},
+               {"ends before dmDuplex", offsetof(DEVMODEW, dmDuplex), false},
+               {"ends after dmDuplex", offsetof(DEVMODEW, dmYResolution), true},
+               {"whole public part", GDevModeLayout::kPublicSize, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AsDevMode(whole).dmSize = static_cast<uint16_t>(c.end);
+    // The copy is cut at the same place, so the address sanitizer catches a read past the end even
+    // when the answer is right.
+    const CallerDevMode caller(std::span<const uint8_t>(whole).first(c.end));
+    EXPECT_EQ(handler.AsksForDuplexItCannotPrint(caller.Get()), c.asks);
   }
 }
 
